The install window is hard to use without a mouse or without seeing it. The two step panes, the log, the progress bar and the error badge have no name a screen reader could say, and the first three status panels don't say what they count. Text in the read-only panes can be selected only with the mouse, apart from selecting everything.

Wanted: spoken names for those controls and meanings for those panels, and a caret in the three panes for reading and selecting by keyboard. Alt+1, Alt+2 and Alt+3 should focus the first step pane, the second and the log. Alt+O should press "Open File To Edit", with a tooltip saying so.

The controls of this window fall into two groups for a screen reader. Buttons and labels carry their own text, and Qt hands that text over as the accessible name. The three QPlainTextEdit panes, the progress bar and the badge label have no such text. MakeMemo gives a pane an object name, which is for the program and not for the user, and the progress bar even has setTextVisible(false). A user who lands on one of these controls hears a role, and perhaps the content, but not what the control is for.

The keyboard side has a separate cause. MakeMemo calls setReadOnly(true), and on a QPlainTextEdit that leaves Qt::TextSelectableByMouse as the only interaction flag. The pane still takes the focus and the arrow keys scroll it, but it has no caret, so there is no way to select a single line with Shift and the arrows. A caret also matters to a screen reader, which normally follows it to read line by line.

The flags can be widened without making the pane editable. Setting TextSelectableByMouse together with TextSelectableByKeyboard after setReadOnly(true) keeps isReadOnly() true, because Qt derives that from the absence of TextEditable. The order matters: setReadOnly resets the flags, so the wider set has to come second. I also have to check that nothing else calls setReadOnly on these panes later, though there is probably no reason for it to.

Take a pane that holds the text LogWindow, has the focus and has its caret at the start. Today, pressing Shift+Right three times selects nothing. With the wider flags the same keys select "Log", and the usual copy key then copies those three characters. The price is that the plain arrow keys move the caret instead of scrolling at once, and Home goes to the start of the caret's line instead of the top of the text. That is how text with a caret behaves elsewhere, so I accept it.

For the names, the obvious Qt tool is QLabel::setBuddy, since captions for the step panes exist already. It does not work here. Qt looks for a buddy label only among the siblings of the widget, and the captions sit in m_panel1 while the step panes are children of m_panel2. A buddy would also make QLabel treat an ampersand in the caption as a mnemonic, which could change how a caption is drawn. Explicit accessible names avoid both problems.

An explicit name is fixed, while the captions are not: a step that adds text has another second caption than one that replaces text, and the uninstall view differs again. A name such as "Text to find" would therefore be wrong for some steps. I use neutral names, "First text of the step" and "Second text of the step", and let the description refer to the first or second caption. The caption itself stays the one place that says what to do with the text.

The status panels need the opposite treatment. They are labels whose text changes during the run, and Qt uses that text as the name only while no accessible name is set. A fixed name would silence the counter. So their meaning goes into the accessible description: a panel showing "Step 0 of 10" keeps that as its name, and its description changes from empty to "Step reached".

The fourth panel must stay out of this. It is an ElidedLabel, which shortens a long mod file name and puts the whole name into its tooltip. Qt offers the tooltip as the accessible description when no description is set, so giving this panel one would hide the only complete form of the name from a screen reader. The table of meanings has three entries, and the loop skips m_modPanel, which also keeps the index within the table.

The badge and the progress bar each need just a name. The badge is hidden right after its pixmap is set, and it is shown only when a run has errors, so "This run has errors" is true whenever the badge can be met. For the progress bar I say "Progress of the run" rather than speaking of an installation, because the same window also serves uninstalling.

Reaching the panes is the next matter. Tab already gets there, but someone who presses the next-step button repeatedly has to travel back through the focus chain after every step. One key per pane solves that. I take Alt with 1, 2 and 3, because digits can't collide with the letter mnemonics of the buttons, whose captions use P, N, A and E.

Each QShortcut gets its pane as parent. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled, so in the fast layout, where the log fills the window, Alt+1 does nothing instead of moving the focus into a hidden pane. Parenting the shortcuts to the window would need a visibility check in every handler. The pane also owns the shortcut, so nothing has to be stored in the class, and the header stays as it is.

"Open File To Edit" is the one button caption without a mnemonic. Writing an ampersand into it would change the button's text, which other code or a test may compare, so I set the shortcut Alt+O on the button instead. Qt replaces a button's shortcut when its text changes, but the run's view has captions only for the next and close buttons, so this one should survive. Since no underline shows the key, a tooltip names it, and a disabled button ignores the key as it ignores a click.

The key shown in a description or tooltip should never differ from the key that works. One small helper builds the text from the QKeySequence itself, in native form, so the first pane's description reads "The text under the first caption (Alt+1)" on a desktop with English key names. I leave tooltips off the panes, because a box popping up over text being read would bother sighted users. They learn those keys from documentation, which is a limit I accept.

A test can build the window and find the controls by object name. It should check that Memo1, Memo2, LogWindow, ProgressBar1 and Image1 have a non-empty accessible name, that the panes are still read-only and have the keyboard flag, and that StatusBar1Panel3 has no accessible description. With a step run shown, Alt+1 should focus Memo1, and with a fast run it should leave the focus where it was. The keys should be sent to the active window, since shortcuts depend on activation.

@@ -1,13 +1,16 @@
-// The install window's controls as designed: names, places, captions, fonts and colours.
+// The install window's controls as designed: names, places, captions, fonts and colours, and what
+// a screen reader or the keyboard needs to use them.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "kestrune_gui/ElidedLabel.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kStepTabWidth = 4;  // characters of the panes' fixed-pitch font
+
+// What a screen reader adds to the text of status panels 0..2. The last panel, the mod's file
+// name, has no entry: a description would hide the tooltip that holds a shortened name whole.
+constexpr const char* kStatusPanelMeanings[3] = {
+    "Status of the run",
+    "Step reached",
+    "Errors so far",
+};
 
 using kestrunegui::MakeButton;
 using kestrunegui::MakeLabel;
@@ -28,10 +39,37 @@
     return panel;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, bool wrap) {
+// How a text pane is found without seeing or clicking it: the name and description a screen
+// reader says, and the key that moves the focus to it.
+struct PaneAccess {
+    const char* name;
+    const char* description;
+    QKeySequence key;
+};
+
+// `text` followed by its key, as in "The log of the run (Alt+3)".
+QString WithKey(const char* text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+void MakeReachable(QPlainTextEdit* memo, const PaneAccess& access) {
+    memo->setAccessibleName(QString::fromLatin1(access.name));
+    memo->setAccessibleDescription(WithKey(access.description, access.key));
+    // The shortcut belongs to the pane, so that it does nothing while the pane is hidden.
+    auto* jump = new QShortcut(access.key, memo);
+    QObject::connect(jump, &QShortcut::activated, memo,
+                     [memo] { memo->setFocus(Qt::ShortcutFocusReason); });
+}
+
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, bool wrap, const PaneAccess& access) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse; this adds a caret, not editing. It must
+    // follow setReadOnly, which resets the flags.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    MakeReachable(memo, access);
     memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -64,6 +102,10 @@
         // A sunken frame per panel draws the separators between them.
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(3);
+        // A description, not a name: the name a screen reader says is the panel's own text.
+        if (panel != m_modPanel) {
+            panel->setAccessibleDescription(QString::fromLatin1(kStatusPanelMeanings[i]));
+        }
         m_statusPanels[i] = panel;
     }
 
@@ -72,6 +114,7 @@
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setAlignment(Qt::AlignCenter);
     m_image1->setPixmap(ErrorBadge());
+    m_image1->setAccessibleName(QStringLiteral("This run has errors"));
     m_image1->hide();
     m_label1 =
         MakeLabel(m_panel1, "Label1", "Search for this in file", {8, 28, 120, 16}, Qt::AlignLeft);
@@ -83,13 +126,20 @@
     m_label3->setFullText(QStringLiteral("Installing"));
 
     m_panel2 = MakePanel(this, "Panel2");
-    m_memo1 = MakeMemo(m_panel2, "Memo1", false);
-    m_memo2 = MakeMemo(m_panel2, "Memo2", false);
+    // Neutral names: what a pane's text is for changes with the step, and its caption says it.
+    m_memo1 = MakeMemo(m_panel2, "Memo1", false,
+                       {"First text of the step", "The text under the first caption",
+                        QKeySequence(Qt::ALT | Qt::Key_1)});
+    m_memo2 = MakeMemo(m_panel2, "Memo2", false,
+                       {"Second text of the step", "The text under the second caption",
+                        QKeySequence(Qt::ALT | Qt::Key_2)});
     m_memo1->setGeometry(0, 0, 297, 225);
     m_memo2->setGeometry(304, 0, 297, 225);
 
     m_panel3 = MakePanel(this, "Panel3");
-    m_logWindow = MakeMemo(m_panel3, "LogWindow", true);
+    m_logWindow =
+        MakeMemo(m_panel3, "LogWindow", true,
+                 {"Log", "The log of the run", QKeySequence(Qt::ALT | Qt::Key_3)});
     // The 80-hyphen rules hold no break: wrapped anywhere, they would fall apart into stray
     // lines at the window's smallest width. Only blanks break a line of the log.
     m_logWindow->setWordWrapMode(QTextOption::WordWrap);
@@ -100,8 +150,14 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar->setGeometry(216, 5, 169, 25);
     m_progressBar->setTextVisible(false);
+    m_progressBar->setAccessibleName(QStringLiteral("Progress of the run"));
     m_openFileToEdit =
         MakeButton(m_panel4, "OpenFileToEdit", "Open File To Edit", {392, 5, 123, 25});
+    // The designed caption has no mnemonic, so the tooltip tells the key.
+    const QKeySequence openFileKey(Qt::ALT | Qt::Key_O);
+    m_openFileToEdit->setShortcut(openFileKey);
+    m_openFileToEdit->setToolTip(
+        WithKey("Opens the file of this step in the text editor", openFileKey));
     m_abort = MakeButton(m_panel4, "Abort", "&Abort", {520, 5, 75, 25});
 
     setFonts();
